The number reader spells out the grammar of a number twice, once for lenient reading and once for strict. Sign, digits, point and exponent are walked by separate code in each, so a correction to one can miss the other. The strict version's comment also says the length marks where a number went wrong, though that length stays zero for every malformed number. We want one description of how a number is put together, with strict and lenient differing only in what they accept. Every reported problem, length and value must stay as it is today.

The reader has two walks over the same kind of text. `LenientNumberLength` steps over an optional sign, a run of digits, an optional point with more digits and an optional exponent, and it returns a length. `StrictNumberLength` steps over the same sequence again with its own pointer, and it returns a `JsonNumberProblem` plus a length through a reference parameter. Both use `SkipDigits`, and their exponent handling is nearly the same line for line.

The cause of the duplication is that each function mixes two jobs. One job is finding where the parts of the number are, which does not depend on the mode at all. The other is deciding whether the parts are acceptable, which is the real difference between strict and lenient. Because neither function keeps what it finds, the other one has to find it again.

That matters because the two modes must agree on what a part is. If someone changes how the exponent is walked in one function, the other keeps compiling and quietly takes a different number of bytes for the same text. The only link between the two functions today is that a reader compares them by eye.

There is also a comment that is not true. It says that `length` is where the number ends, or where it went wrong. The code sets `length` to 0 at the start and assigns it again only after the whole grammar has matched, so a leading plus, a leading zero or a missing digit all return with `length` at 0. Only `JsonNumber_RunsOn` comes back with a non-zero length beside a problem.

I could make the comment true by reporting the offset of the fault, but I decide against that. The header describes the length as the bytes that make the number, with the number before the extra text in the case of `JsonNumber_RunsOn`. The JSON reader calls this function and receives that field, and it may well use it to place an error. Keeping 0 is the compatible choice, so I correct the description and leave the behaviour alone.

The plan is one walk, `ScanNumber`, which fills a small `NumberParts` record: the sign character, the digit counts of the three digit runs, whether a point and an exponent letter are present, whether a zero leads further integer digits, and the length. Strict reading then becomes `StrictProblem`, a short list of conditions on that record. Lenient reading needs a single condition, that there is at least one digit before or after the point.

Another way would be to pass a `strict` flag into one walk and return early at the first fault. That also removes the second copy, but it puts mode checks between the pointer steps, and the two jobs stay mixed. A third way is to run the lenient walk first and then inspect its text for strict faults. The length alone is not enough for that: for "1e+" it is 1, and the dangling exponent that strict must refuse lies beyond it. So the walk has to record that an exponent letter was present even when no digits follow it.

The order of the strict conditions has to match the present order, because one text can have several faults. The present code checks the leading plus first, then the missing integer digit, the leading zero, the missing fraction digit and finally the missing exponent digits. `StrictProblem` keeps exactly that sequence. For "+01." both versions therefore answer `JsonNumber_LeadingPlus`, and for "01." both answer `JsonNumber_LeadingZero`.

Take "1.e5" as an example. Today the lenient function counts one digit, accepts the bare point, finds the exponent digit 5 and returns 4, while the strict function stops after the point with `JsonNumber_NoDigitAfterPoint` and length 0. With the single walk the record holds one integer digit, a point, no fraction digits, an exponent with one digit and a length of 4. Lenient takes those 4 bytes as before, and strict sees `hasPoint` with `fractionDigits` at 0 and gives the same problem. The length in the result is still 0, since I copy it from the record only after the problem check.

The second example is "12x". Today strict matches two digits, sets `length` to 2, sees that `x` is not a delimiter and returns `JsonNumber_RunsOn`. In the new arrangement `StrictProblem` finds nothing wrong with the parts, the length 2 is copied, and then the byte at `begin + 2` is tested with `IsDelimiter` under strict only. The answer is again `JsonNumber_RunsOn` with length 2, returned before the conversion. Lenient still reads 12 from the same text and leaves the `x` to the caller.

One detail differs inside the walk. `LenientNumberLength` returns 0 as soon as it knows there are no mantissa digits, whereas `ScanNumber` carries on to look for an exponent. For ".e5" its record therefore has a length of 3 although there is no number there. This is safe because both modes refuse a record without mantissa digits before the length is used, and I state the condition in the comment on the field so that nobody relies on the length alone.

Reading past a fault is also safe at the end of the text. Each character is tested only after a comparison with `end`, and the leading zero is looked at only when there is more than one integer digit. An empty range gives a record with no digits, so both modes report `JsonNumber_NoDigits`, as they do now. A lone "-" or "-Infinity" leads to the same answer, because the sign is recorded and no digit follows.

The conversion after the walk needs little attention. The test for a leading plus before `std::from_chars` can use the recorded sign instead of looking at the first character again, and the two are equivalent because the sign is recorded from that same character. I leave `full` as the untrimmed text, since it is probably still needed where the value is out of range.

A test should run a table of texts through both modes and pin problem, length and value together. It should include "1.", ".5", ".", ".e5", "1e", "1e+", "01", "-00.5", "+1", "-" and the empty text, plus numbers followed by a comma, by a letter and by the end of the text. The texts with two faults, such as "+01.", deserve their own rows, because they protect the order of the strict conditions. Checking that the length is 0 for every strict problem except `JsonNumber_RunsOn` fixes the point that the old comment gets wrong.

@@ -21,56 +21,57 @@
     return p;
 }
 
-// Length of the longest prefix of [begin, end) that is a decimal number as the lenient reader takes
-// it: sign, digits with at most one point and at least one digit, then an optional exponent with at
+// A number's text taken apart: what is written, whether or not a reader accepts it.
+struct NumberParts {
+    char sign = '\0';           // '+' or '-', zero when neither is written
+    size_t integerDigits = 0;   // digits before the point
+    bool leadingZero = false;   // the first of several integer digits is a zero: "01"
+    bool hasPoint = false;
+    size_t fractionDigits = 0;  // digits after the point
+    bool hasExponent = false;   // an 'e' or 'E' follows the mantissa, with digits or without
+    size_t exponentDigits = 0;
+    size_t length = 0;          // bytes of the number, if there is a digit before or after the point
+};
+
+// The one walk over a number's grammar, for the strict reader and the lenient one alike: sign, digits
+// with at most one point, then an optional exponent, which counts in the length only when it has at
 // least one digit.
-size_t LenientNumberLength(const char* begin, const char* end) {
+NumberParts ScanNumber(const char* begin, const char* end) {
+    NumberParts parts;
     const char* p = begin;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (p < end && (*p == '+' || *p == '-')) parts.sign = *p++;
     const char* digitsBegin = p;
     p = SkipDigits(p, end);
-    size_t digits = static_cast<size_t>(p - digitsBegin);
+    parts.integerDigits = static_cast<size_t>(p - digitsBegin);
+    parts.leadingZero = parts.integerDigits > 1 && *digitsBegin == '0';
     if (p < end && *p == '.') {
         const char* fraction = p + 1;
         p = SkipDigits(fraction, end);
-        digits += static_cast<size_t>(p - fraction);
+        parts.hasPoint = true;
+        parts.fractionDigits = static_cast<size_t>(p - fraction);
     }
-    if (digits == 0) return 0;
-    const char* mantissaEnd = p;
+    parts.length = static_cast<size_t>(p - begin);
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         if (q < end && (*q == '+' || *q == '-')) ++q;
         const char* exponentEnd = SkipDigits(q, end);
-        if (exponentEnd > q) return static_cast<size_t>(exponentEnd - begin);
+        parts.hasExponent = true;
+        parts.exponentDigits = static_cast<size_t>(exponentEnd - q);
+        if (parts.exponentDigits > 0) parts.length = static_cast<size_t>(exponentEnd - begin);
     }
-    return static_cast<size_t>(mantissaEnd - begin);
+    return parts;
 }
 
-// JSON's own grammar; `length` is where the number ends, or where it went wrong.
-JsonNumberProblem StrictNumberLength(const char* begin, const char* end, size_t& length) {
-    const char* p = begin;
-    length = 0;
-    if (p < end && *p == '+') return JsonNumber_LeadingPlus;
-    if (p < end && *p == '-') ++p;
-    if (p == end || !IsAsciiDigit(*p)) {
-        const bool fractionOnly = p < end && *p == '.' && p + 1 < end && IsAsciiDigit(p[1]);
-        return fractionOnly ? JsonNumber_NoDigitBeforePoint : JsonNumber_NoDigits;
+// What JSON's own grammar refuses in the parts of a number; of several faults, the leftmost. What
+// follows the number is not judged here.
+JsonNumberProblem StrictProblem(const NumberParts& parts) {
+    if (parts.sign == '+') return JsonNumber_LeadingPlus;
+    if (parts.integerDigits == 0) {
+        return parts.fractionDigits > 0 ? JsonNumber_NoDigitBeforePoint : JsonNumber_NoDigits;
     }
-    if (*p == '0' && p + 1 < end && IsAsciiDigit(p[1])) return JsonNumber_LeadingZero;
-    p = SkipDigits(p, end);
-    if (p < end && *p == '.') {
-        const char* fraction = p + 1;
-        p = SkipDigits(fraction, end);
-        if (p == fraction) return JsonNumber_NoDigitAfterPoint;
-    }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q < end && (*q == '+' || *q == '-')) ++q;
-        p = SkipDigits(q, end);
-        if (p == q) return JsonNumber_NoExponentDigits;
-    }
-    length = static_cast<size_t>(p - begin);
-    if (p < end && !IsDelimiter(*p)) return JsonNumber_RunsOn;
+    if (parts.leadingZero) return JsonNumber_LeadingZero;
+    if (parts.hasPoint && parts.fractionDigits == 0) return JsonNumber_NoDigitAfterPoint;
+    if (parts.hasExponent && parts.exponentDigits == 0) return JsonNumber_NoExponentDigits;
     return JsonNumber_Read;
 }
 
@@ -115,19 +116,22 @@
 
 JsonNumberText ReadJsonNumberText(const char* begin, const char* end, bool strict) {
     JsonNumberText read;
+    const NumberParts parts = ScanNumber(begin, end);
     if (strict) {
-        read.problem = StrictNumberLength(begin, end, read.length);
-        if (read.problem != JsonNumber_Read) return read;
-    } else {
-        read.length = LenientNumberLength(begin, end);
-        if (read.length == 0) {
-            read.problem = JsonNumber_NoDigits;
-            return read;
-        }
+        read.problem = StrictProblem(parts);
+    } else if (parts.integerDigits == 0 && parts.fractionDigits == 0) {
+        read.problem = JsonNumber_NoDigits;
+    }
+    if (read.problem != JsonNumber_Read) return read;  // `length` stays 0: no bytes make a number
+    read.length = parts.length;
+    const char* next = begin + read.length;
+    if (strict && next < end && !IsDelimiter(*next)) {
+        read.problem = JsonNumber_RunsOn;
+        return read;
     }
     std::string_view number(begin, read.length);
     const std::string_view full = number;
-    if (number[0] == '+') number.remove_prefix(1);
+    if (parts.sign == '+') number.remove_prefix(1);
     // from_chars is locale-independent: a point is the decimal mark whatever the regional settings.
     const auto result = std::from_chars(number.data(), number.data() + number.size(), read.value);
     if (result.ec == std::errc::result_out_of_range) {
